The end-to-end module test plays a module with a single note of period 428. A player that ignored the period of a later note, or kept the first pitch for the whole song, would still pass. Please cover a module with two notes of different periods on channel 0. The test should confirm from the captured audio that the first note is heard at its own pitch and that the second one then sounds at its own. The checks that exist today on position, silence on the right, length and pitch must stay as strict as they are.

The module that `SquareModule` builds has one cell set, `m.At(0, 0, 0)`, with `kPeriod`, which is 428. Everything the test learns about pitch therefore comes from one period held from row 0 until the module stops. If the player fixed its step when the song started and never read a later period, this module could not show it.

The existing measurement would not notice either. It counts the sign changes of the left side over the whole capture and divides by the count of loud frames, so it yields one average frequency for everything heard. For a module with two pitches, that average mixes both notes, and its value depends on how long each one sounds. What is needed is a count over a chosen stretch of the capture, placed well inside one note.

The module builder already supports more notes, because `At` takes a row. I make `SquareModule` take a list of periods and put them on channel 0, four rows apart, starting at row 0. With the list holding only `kPeriod`, it sets the same cell to the same values as now, so the existing test plays the same module. A list of periods is enough here, and a general list of rows, channels and instruments would add freedom that neither test uses.

I keep both notes on channel 0 on purpose. The present test establishes that this channel is heard on the left, with a right peak of exactly 0. Which side the other channels go to is probably the usual arrangement, but nothing in these lines fixes it, so a test of pitch should not depend on it. Effects are left out for the same reason: a plain note with a new period is the smallest thing that separates a working player from one stuck on its first pitch.

For the second period I choose half the first, 214, which is an octave higher. The formula in the test gives about 261.3 Hz for period 428 through a 32-byte square, and about 522.7 Hz for period 214. A note stuck at the old pitch then misses the expectation by half, which no reasonable tolerance can hide. Since both tests need this formula, it moves into `SquareHz`, together with the comment that explains the fixed-point numbers.

The sign-change logic moves into `Crossings`, which takes a range of frames. It keeps the present rule that a zero sample is skipped and does not become the previous sign. The existing test calls it over all the frames, from 0 to `out.size() / 2`, so it counts the same changes as the loop does now, and its loud-frame count and right-side peak stay where they are. I prefer that to a second copy of the rule in the new test, since two copies could drift apart and leave the two pitch checks meaning different things.

Running the player also has to be shared. The steps that write the module, pack the applet, run it with the disk audio driver and read the raw file become a fixture method, `PlayModule`, which returns the `RunResult` and fills a vector with the samples. Each test still asserts on the exit status itself, before it looks at any samples. The vector is filled even after a failed run, but the status assertion stops the test at that point, with the player's error text.

The new test needs a reference point in the capture, because the file may begin with silence before the module plays. It looks for the first left sample above `1e-3f`, the threshold the loud count already uses, and treats that as the start of row 0. A row lasts 0.12 s, which is 5760 frames at 48000 Hz. From the start, the first note covers rows 0 to 4, and the second runs from row 4 until the stop. The applet waits for row 8 before it stops the module, so the second note has at least four rows as well.

I measure only the two middle rows of each note: rows 1 to 3 for the first and rows 5 to 7 for the second. That leaves a whole row between each window and any change of note, so a short lead-in or a small offset in the detected start does no harm. Before reading those ranges, the test asserts that the capture holds at least seven rows after the start. That keeps the indexing inside the vector and turns a silent or truncated capture into a clear failure.

The window lasts 0.24 s, so the first note should give about 125.4 sign changes and the second about 250.9. The relative tolerance of 0.005 from the existing test would be wrong here: it allows less than one change around 125, while cutting the wave at an arbitrary point can already cost nearly one. I allow 3 changes instead. That covers the cut at the ends plus the 0.5 percent the existing check accepts, and it is still far from the distance between the two notes.

With a two-note module, a correct player satisfies both expectations. A player that held period 428 would give about 125 changes in the second window where about 251 are expected, so the check for note 1 would fail and name that note. Today the same faulty player passes, because the only period in the module is the one it holds.

The second module goes through the same script, so it is also stopped and played again, but I draw no conclusion from that part of its capture. Whether silence separates the two plays probably depends on timing, and a window placed there could be fragile on a loaded machine. The existing test already pins the restart through the printed positions. The comment at the top of the file should mention the two-note case, since it describes what is played and checked.

@@ -1,7 +1,8 @@
 // A module from a script run by the player headless, with SDL's disk audio
 // driver writing what the mixer renders: the applet loads a module the test
 // made, plays it, waits for row 8 and prints where the song stands; stopped
-// and played again, the module starts from the top.
+// and played again, the module starts from the top. In a module of two notes
+// each one is heard at the pitch of its own period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,19 @@
 
 constexpr int kPeriod = 428;
 constexpr size_t kSquareBytes = 32;
+// Rows from one note to the next, and a row's 0.12 s in frames at 48000 Hz.
+constexpr size_t kNoteRows = 4;
+constexpr size_t kRowFrames = 5760;
 
-// One looping square-wave instrument, one note on channel 0 at row 0.
-std::string SquareModule() {
+// One looping square-wave instrument and a note on channel 0 for each period,
+// the first at row 0 and the others kNoteRows apart.
+std::string SquareModule(const std::vector<int>& periods) {
     modbuild::Module m;
     m.instruments[0].data = modbuild::Square(512, kSquareBytes);
     m.instruments[0].loopStartWords = 0;
     m.instruments[0].loopLengthWords = 256;
-    m.At(0, 0, 0) = {kPeriod, 1, 0, 0};
+    for (size_t i = 0; i < periods.size(); ++i)
+        m.At(0, static_cast<int>(i * kNoteRows), 0) = {periods[i], 1, 0, 0};
     const std::vector<uint8_t> bytes = modbuild::Build(m);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -52,16 +58,48 @@
            ".line 8" + printPositions + "    GETGLOBAL 0 \"end\"\n    CALL 0 1 1\n    RETURN 0 1 0\n.end\n";
 }
 
-class PlayerModuleTest : public e2e::E2eFixture {};
+// The pitch of the square at a period: 1172874197 / (period * 96000 / 50) in
+// 18.14 fixed point a sample at 96000 Hz, through a square of 32 bytes
+// (8363 Hz / 32 at period 428).
+double SquareHz(int period) { return 1172874197.0 * 50 / (16384.0 * period) / kSquareBytes; }
 
-TEST_F(PlayerModuleTest, AModulePlaysItsNoteOnTheLeftAndStartsAgainFromTheTop) {
+// The left side's sign changes in the stereo frames from `from` up to `to`,
+// zero samples skipped.
+int Crossings(const std::vector<float>& out, size_t from, size_t to) {
+    int crossings = 0;
+    float prev = 0;
+    for (size_t i = from; i < to; ++i) {
+        const float v = out[2 * i];
+        if (v != 0 && prev != 0 && (v > 0) != (prev > 0)) ++crossings;
+        if (v != 0) prev = v;
+    }
+    return crossings;
+}
+
+class PlayerModuleTest : public e2e::E2eFixture {
+protected:
+    // Runs the script on a module of these bytes. *out gets the capture:
+    // 32-bit float stereo at the 48000 Hz the player asks for.
+    e2e::RunResult PlayModule(const std::string& bytes, std::vector<float>* out);
+};
+
+e2e::RunResult PlayerModuleTest::PlayModule(const std::string& bytes, std::vector<float>* out) {
     const fs::path module = dir_ / "square.mod";
-    e2e::WriteFile(module, SquareModule());
+    e2e::WriteFile(module, bytes);
     const fs::path applet =
         Pack(Chunk(Script(module.string()), "module"), dir_ / "module.qba", "--include module.qbs:1:1000:0");
     const fs::path capture = dir_ / "capture.raw";
     const e2e::RunResult r = Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + capture.string() + " " +
                                  QB_PLAYER_PATH + " " + applet.string() + " -quiet");
+    const std::string raw = e2e::ReadFile(capture);
+    out->resize(raw.size() / sizeof(float));
+    std::memcpy(out->data(), raw.data(), out->size() * sizeof(float));
+    return r;
+}
+
+TEST_F(PlayerModuleTest, AModulePlaysItsNoteOnTheLeftAndStartsAgainFromTheTop) {
+    std::vector<float> out;
+    const e2e::RunResult r = PlayModule(SquareModule({kPeriod}), &out);
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Song position and row after the wait, right after the restart and
@@ -79,29 +117,38 @@
     EXPECT_GE(row[2], 2);
     EXPECT_LE(row[2], 4);
 
-    // The capture: 32-bit float stereo at the 48000 Hz the player asks for.
-    const std::string raw = e2e::ReadFile(capture);
-    std::vector<float> out(raw.size() / sizeof(float));
-    std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
     size_t loud = 0;
-    int crossings = 0;
-    float rightPeak = 0, prev = 0;
+    float rightPeak = 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
         const float v = out[i];
         rightPeak = std::max(rightPeak, std::fabs(out[i + 1]));
         if (std::fabs(v) > 1e-3f) ++loud;
-        if (v != 0 && prev != 0 && (v > 0) != (prev > 0)) ++crossings;
-        if (v != 0) prev = v;
     }
     EXPECT_EQ(rightPeak, 0.0f);
     // Rows 0 to 8 and 0 to 2 at 0.12 s a row: about 1.3 s of the note.
     ASSERT_GT(loud, 48000u);
-    // The period's pitch: 1172874197 / (period * 96000 / 50) in 18.14 fixed
-    // point a sample at 96000 Hz, through a square of 32 bytes, two sign
-    // changes a cycle (8363 Hz / 32 at period 428).
-    const double hz = 1172874197.0 * 50 / (16384.0 * kPeriod) / kSquareBytes;
-    const double measured = crossings / 2.0 / (static_cast<double>(loud) / 48000);
+    // Two sign changes a cycle.
+    const double hz = SquareHz(kPeriod);
+    const double measured = Crossings(out, 0, out.size() / 2) / 2.0 / (static_cast<double>(loud) / 48000);
     EXPECT_NEAR(measured, hz, hz * 0.005);
 }
 
+TEST_F(PlayerModuleTest, EachNoteSoundsAtThePitchOfItsPeriod) {
+    const std::vector<int> periods = {kPeriod, kPeriod / 2};
+    std::vector<float> out;
+    const e2e::RunResult r = PlayModule(SquareModule(periods), &out);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The sound starts with row 0 and lasts at least to row 8.
+    size_t start = 0;
+    while (2 * start < out.size() && std::fabs(out[2 * start]) <= 1e-3f) ++start;
+    ASSERT_GE(out.size() / 2, start + 7 * kRowFrames);
+    for (size_t n = 0; n < periods.size(); ++n) {
+        // The note's two middle rows, a row clear of its start and its end.
+        const size_t from = start + (n * kNoteRows + 1) * kRowFrames;
+        const double cycles = SquareHz(periods[n]) * (2 * kRowFrames / 48000.0);
+        EXPECT_NEAR(Crossings(out, from, from + 2 * kRowFrames), 2 * cycles, 3) << "note " << n;
+    }
+}
+
 }  // namespace
